When an input is not recognised, the message often just lists the accepted exports, even when the file plainly is one of them that an editor or spreadsheet has altered. Users should learn what happened to their file in these cases:

- RIS whose "TY" line has changed blanks or dash
- RIS with neither a leading "TY" line nor any "ER" line in its head
- a Web of Science table re-saved with commas or semicolons, with a changed header row, or without titles
- a comma-separated Scopus CSV with EIDs but no titles
- a line-based export starting within the first 20 lines, below other text

What is accepted must stay the same, and so must the existing specific reasons.

WhyNoExport checks a few specific mix-ups and, when none fits, returns kExpected, the long list of accepted exports. That list suits a file that has nothing to do with this program. It suits a file that is nearly right much less, because the user believes they already have one of the listed exports and the text does not say what is different about theirs.

The near misses follow from how strict the line tests are. IsRisTagLine compares the three characters after the tag with two blanks and a hyphen, so "TY - JOUR" fails on a single missing blank. IsScopusHeader demands "Title" beside a second column, so a header without the titles fails however many other Scopus columns it has. FirstLine returns only the first line that is not blank, so a line put above a good header hides that header completely.

I do not want to loosen those tests. If the detection accepted "TY - JOUR", the RIS reader would have to cope with the changed tag lines too, and whether it does would still have to be checked. A clear refusal is safer than a conversion that may silently lose fields. So the formats accepted stay as they are, and only the final answer of WhyNoExport becomes more specific.

The new reasons go into a helper, WhyAltered, which returns an empty string when nothing fits. WhyNoExport calls it after its own checks, immediately before falling back to kExpected. With that order, an input that already gets a specific reason keeps it: a Scopus header separated by tabs, for instance, is still answered by the branch just above the new call. A file with no resemblance to an export still gets kExpected.

For RIS I test the "TY" line alone. A looser rule, any two capitals followed by a hyphen, would also match prose such as "UV-visible spectra". IsAlteredTypeLine therefore requires "TY", then optional blanks, then a hyphen or the UTF-8 bytes of an en dash, which a word processor may put in place of a hyphen. WhyNoExport trims the line before passing it on, so an indented "  TY  - JOUR" is covered as well, and the message says that nothing may stand before the tag.

Take an input that starts with "TY - JOUR" and continues with "TI - Citations". Today the characters after the tag are blank, hyphen, blank, which differ from the required blank, blank, hyphen, and the user ends up with kExpected. With the new check the rest of the line after "TY" trims to "- JOUR", which starts with a hyphen, so the message says that the tag lines were altered and shows the form "TY  - ".

The second RIS case is a correctly spaced tag other than "TY" in a head that has no line starting "ER  -". The records then have no visible start or end. I check for the missing "ER" lines explicitly, because the trimmed line may come from an indented first line in a file that does end its records, and the message would be wrong there. The wording speaks of the start of the file, since only the head is examined.

For Web of Science tables, IsWosHeader looks for the cells "PT" and "TI" through HeaderHas, which strips quotes and compares whole cells. With "," or ";" as separator, a match means that the table was re-saved. With a tab, a match on an input that was not recognised means that the header row was quoted, reordered or ends in "TI", so the message states what the row has to look like. If the line starts with "PT" and a tab but that match failed, the "TI" column is missing and the advice is to export again with the titles.

A Scopus header without "Title" needs more evidence than a single column, because "Authors" alone is common. IsUntitledScopusHeader requires "EID" together with "Source title" or "Authors", separated by commas. A header with "Title" and no second column stays with the general answer, as it could belong to almost any table.

The last case is an export below other text, for example a "sep=," line meant for a spreadsheet. FindBuriedExport goes through the first 20 lines and runs DetectFormat on what follows from each candidate line. Reusing DetectFormat means that the advice to delete the lines above rests on the same judgement that the remaining text will meet on the next attempt. A separate set of patterns could drift away from it. The repeated scans of a head of at most 64 KiB cost little, and they happen only when the input is being refused.

Two restrictions keep that search honest. The first line that is not blank is never a candidate, because nothing stands above it. A position that DetectFreeFormat recognises is skipped, since an object nested in some unrelated JSON might look like a work, and deleting the lines above it would only break the JSON. The search also comes last in WhyAltered, so a reason drawn from the first line wins over one drawn from a later line.

The message gives a line number, and that affects FirstLine. Its present loop steps over one byte at a line end, so CR LF produces an extra empty line, which is harmless when blank lines are skipped but wrong for counting. I move the splitting into TakeLine, which treats CR LF as one line end, and let FirstLine use it. FirstLine still returns the same line, because the phantom empty line was always skipped. LineReader follows the same convention for line ends, so the numbers agree with the ones it counts.

With "sep=,\r\nAuthors,Title,Year,EID\r\n", the first line is "sep=,", which fits no present check, and the user gets kExpected. After the change, TakeLine removes "sep=,\r\n" as line 1, and DetectFormat sees a header with both "Title" and "EID" from line 2 on. The message then says that Scopus CSV starts in line 2 and asks for the lines above it to be deleted. Counted with the old one-byte step, the header would have been in line 3.

Tests should pin one input per new reason, the line number with both LF and CR LF, and an export that starts in line 21, which still gets the general text. They should also confirm that DetectFormat returns kUnknown for each altered input, that a semicolon-separated Scopus header keeps its present reason, and that plain prose still gets kExpected. I also include <algorithm>, because TakeLine uses std::min and the file should not depend on another header to bring it in.

@@ -2,12 +2,14 @@
  * Tells the format of an input from its first bytes, and words the reason when there is none.
  * DetectFormat first asks for JSON and BibTeX, then drops the exports known to be unusable, and
  * only then judges the first line that is not blank. WhyNoExport goes through the likely mix-ups
- * from the particular to the general and ends with what was expected. It does not include the
+ * from the particular to the general, then through the ways an accepted export gets altered
+ * (WhyAltered), and ends with what was expected. It does not include the
  * reasons of RefusalReason, which a caller has to ask for itself. Both work on the head alone and
  * keep no state.
  */
 #include "convert/format_detect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text_util.h"
@@ -22,6 +24,15 @@
 bool IsRisTagLine(std::string_view line) {
   return line.size() >= 5 && IsAsciiUpper(line[0]) &&
          (IsAsciiUpper(line[1]) || IsAsciiDigit(line[1])) && line.substr(2, 3) == "  -";
+}
+
+// A "TY" line whose blanks or hyphen were changed: "TY - JOUR", "TY- JOUR", or an en dash for the
+// hyphen. The proper form passes too, so this is only for a line that was not accepted. Other tags
+// are not tried, as prose like "UV-visible" would pass.
+bool IsAlteredTypeLine(std::string_view line) {
+  if (!StartsWith(line, "TY")) return false;
+  std::string_view rest = Trim(line.substr(2));
+  return StartsWith(rest, "-") || StartsWith(rest, "\xE2\x80\x93");
 }
 
 // Whether a line of `text` starts with `start`, whatever the line ends.
@@ -46,6 +57,19 @@
   return false;
 }
 
+// The header of a Web of Science table in any column order, quoted or not: looser than what
+// DetectFormat accepts, for telling what became of a table.
+bool IsWosHeader(std::string_view line, std::string_view separator) {
+  return HeaderHas(line, "PT", separator) && HeaderHas(line, "TI", separator);
+}
+
+// A Scopus header exported without the titles. "Authors" alone would fit many tables, so "EID" is
+// required beside it.
+bool IsUntitledScopusHeader(std::string_view line) {
+  return !HeaderHas(line, "Title") && HeaderHas(line, "EID") &&
+         (HeaderHas(line, "Source title") || HeaderHas(line, "Authors"));
+}
+
 // "Title" alone is too common a column, so a second one is required. The separator is a parameter
 // because WhyNoExport looks for the same header re-saved with others: "Title;Year;EID" is three
 // cells with ";" but a single one with ",".
@@ -55,17 +79,21 @@
           HeaderHas(line, "Authors", separator));
 }
 
+// Takes the next line off the front of `rest` and returns it without its end (LF, CR LF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string_view line = rest.substr(0, end);
+  // CR LF is one line end, so that lines are counted as an editor counts them.
+  size_t end_size = StartsWith(rest.substr(end), "\r\n") ? 2 : 1;
+  rest.remove_prefix(std::min(end + end_size, rest.size()));
+  return line;
+}
+
 // The first line that holds anything, after a UTF-8 byte-order mark.
 std::string_view FirstLine(std::string_view head) {
   if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-  size_t at = 0;
-  while (at < head.size()) {
-    size_t end = head.find_first_of("\r\n", at);
-    std::string_view line =
-        head.substr(at, end == std::string_view::npos ? head.size() - at : end - at);
-    // Only one byte is stepped over, so a CR LF leaves an empty line between its two bytes, which
-    // is skipped like a blank one.
-    at = end == std::string_view::npos ? head.size() : end + 1;
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
     // Returned untrimmed: DetectFormat compares from the first byte and needs the tabs of a
     // header. A head of blanks gives an empty view.
     if (!Trim(line).empty()) return line;
@@ -100,6 +128,71 @@
     "Scopus RIS export (first line \"TY  - \"), or a Web of Science export (plain text starting "
     "with \"FN\", or tab-delimited with a header row starting with \"PT\"), a BibTeX export "
     "of Web of Science or Scopus, or OpenAlex or Crossref works (JSON or JSON Lines)";
+
+// How many lines are searched for an export below other text, such as a note or a "sep=," line.
+constexpr int kLinesSearched = 20;
+
+struct BuriedExport {
+  Format format = Format::kUnknown;
+  int line = 0;  // where it starts, counted from 1
+};
+
+// The export that starts below the first line that is not blank; kUnknown when there is none.
+BuriedExport FindBuriedExport(std::string_view head) {
+  bool text_above = false;
+  for (int line = 1; line <= kLinesSearched && !head.empty(); ++line) {
+    std::string_view from_here = head;
+    if (Trim(TakeLine(head)).empty()) continue;
+    // JSON and BibTeX are left out: an object inside some other JSON may look like a work, and
+    // deleting the lines above it would not help.
+    if (text_above && DetectFreeFormat(from_here) == Format::kUnknown) {
+      Format format = DetectFormat(from_here);
+      if (format != Format::kUnknown) return {format, line};
+    }
+    text_above = true;
+  }
+  return {};
+}
+
+// What was done to an export that would have been accepted as it was given; "" when `head` looks
+// like none. `first` is its first line, trimmed.
+std::string WhyAltered(std::string_view head, std::string_view first) {
+  if (IsAlteredTypeLine(first)) {
+    return "a RIS file whose tag lines were altered: each has to begin with its tag, two blanks "
+           "and a hyphen (\"TY  - \"), with nothing before the tag; use the file as it was "
+           "exported";
+  }
+  if (IsRisTagLine(first) && !HasLineStarting(head, "ER  -")) {
+    return "a RIS file that does not start with \"TY  - \" and shows no end of a record "
+           "(\"ER  - \") in its first part; use the file as it was exported";
+  }
+  for (const char* separator : {",", ";"}) {
+    if (IsWosHeader(first, separator)) {
+      return std::string("a Web of Science table whose cells are separated by \"") + separator +
+             "\" instead of tabs: a spreadsheet re-saved it; use the file as it was exported, or "
+             "save it again as tab-delimited text";
+    }
+  }
+  if (IsWosHeader(first, "\t")) {
+    return "a Web of Science table whose header row was changed: it has to start with PT, "
+           "without quotes, and to hold TI before its last column; use the file as it was "
+           "exported";
+  }
+  if (StartsWith(first, "PT\t")) {
+    return "a Web of Science table without the titles (column \"TI\"); export it again with them";
+  }
+  if (IsUntitledScopusHeader(first)) {
+    return "a Scopus CSV without the titles (column \"Title\"); export it again with them";
+  }
+  // Last, since what the first line tells is surer than what a later one does.
+  BuriedExport buried = FindBuriedExport(head);
+  if (buried.format != Format::kUnknown) {
+    return std::string("the file holds other text above its export: ") +
+           FormatName(buried.format) + " starts in line " + std::to_string(buried.line) +
+           "; delete the lines above it, or use the file as it was exported";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -216,6 +309,8 @@
     return "a CSV whose cells are separated by tabs: a spreadsheet re-saved the export as "
            "text; use the file as Scopus gave it, or save it again as CSV with commas";
   }
+  std::string altered = WhyAltered(head, first);
+  if (!altered.empty()) return altered;
   return kExpected;
 }
 
